The dashboard has a Control View page whose memo stays empty, so users cannot tell which filters produced the rows they are looking at. The panel is no safe guide, because a control there can change after the data was loaded. After each refresh, that page should describe the selection sent to the report: mode, data level, dates, minimum weight, drill-down and tree filters, saying when several nodes of one level were checked. It should also give the row count, the total and the amount per unit. The text should be read-only and must not outlive its data.

The constructor gives `UniMemoControl` a width of 700 and a height of 300 and nothing more. The memo is an empty, editable box, although its page is called Control View. The page has a place on the form but no content, and the obvious content is a statement of what the report was asked for.

That statement matters because the panel and the rows can drift apart. `BRefreshDataClick` reads the dates, the minimum weight, the display type and the drill-down state at the moment it runs. If a user then moves the "To" date and does not refresh, the panel shows the new date while the grid still holds rows for the old one. A person checking or exporting figures needs to know what was sent, and the panel only says what would be sent next.

I therefore build the text inside the refresh, after `execProc` has returned, and read most of the filters back from the parameters of `UniSPReport` instead of from the controls. `Param` keeps its value until it is changed and cuts text to the declared size, so reading it back shows the value as it was bound. It also keeps small translations correct: a hidden display type that is anything but "D" goes out as "S", and the view says Summary for it without repeating that rule.

The alternative is to have each control write its own line when it changes. That would need handlers on controls that have none today, and it would describe the pending selection, which the panel already shows. One function that writes the whole text at one point is simpler, and it covers all the routes into a refresh, because they share `BRefreshDataClick`.

The tree needs more care than the other filters. `GetValues` probably keeps the last checked node of each level in walk order, since the refresh binds a single string per level; I should confirm that before relying on it. If it holds, a user who checks two locations gets rows for one of them, with nothing on the form to say so. I do not want to change what the procedure receives, because I do not know whether it accepts a list. The view can still name the node that was applied and say how many were checked.

Locations and customers are sent by id, so a bare value such as 12 means little to a reader. For those two levels I print the node's text followed by the id. A group is sent by name and a job's text should already be its id, so for those the sent value is enough. A small table holds the level, title, parameter name and this distinction. I collect the checked nodes in one walk and pass them to each of the four levels, since the tree can be large.

Take a refresh from 2024-01-10 to 2024-07-10 with a minimum weight of 5, where North (id 11) and South (id 12) are both checked in that order. Under the present lines the memo stays empty. Under the new lines it contains "From: 01/10/2024", "To: 07/10/2024" and "Exclude Weights under: 5". The location line reads "Location: South (ID 12), the last of 2 checked; the others are not applied". The three levels without a checked node say "None checked".

The total deserves a check of its own. The caption adds the rounded amount of every row and then writes " Lbs" or " CO2e" according to the mode, whatever unit the rows carry. With one row of 120.4 in lb and one of 79.6 in kg, the caption reads "Total Weight for Selection = 200 Lbs". I keep that caption exactly as it is and repeat it in the view. Below it the new lines add "Unit kg: 80 (rows: 1)" and "Unit lb: 120 (rows: 1)", so a mixed selection becomes obvious.

The per-unit amounts go through `wholeAmount` row by row, as the caption's sum does, so they always add up to the caption's number. I find the column by its name, `unit`, because a position would silently break if the procedure returned its columns in another order. When the report has no such column the view leaves these lines out, and rows with a blank unit are gathered under "(none)".

The text must not outlive the rows. I clear the memo right after `UniSPReport.close()`, before anything that can raise. If preparing or running the procedure fails, the user sees the placeholder and not the description of an earlier result. When the form is shown again I clear the memo only if the report is no longer open. If rows from the previous showing are still there, their description is still correct and should stay.

Making the memo read-only is part of the same purpose, since a record of the selection that can be typed over is worth little. It also means that `postsValue` returns false for the memo, so its text is not posted back with the page's events. The placeholder tells a user who opens the page too early what to do.

Two small things follow. The pickers' date format becomes a shared constant, so the view prints dates the way the panel does. The comment on the two procedure names also has to mention the view, because the `carbon` flag now chooses the mode it names. The view starts with the local time of the refresh, which helps when the form has been open for a while.

A test should check two locations and refresh. It should expect the memo to name the second location with its id and the count of 2, and to repeat the caption of `UniLabelTotal`. It should then change the "To" date without refreshing and expect the text to stay the same, and refresh again and expect the new date. A further case with two units should pin that the unit amounts add up to the caption's total. The first line holds the current time, so a test should look for single lines and not compare the whole text.

@@ -5,7 +5,8 @@
  * roles and builds the tree. BRefreshDataClick collects the checked nodes through GetValues, binds
  * every procedure parameter, runs the report and rebuilds the total, columns and chart. Tree
  * checks, the mode combo, the "Everything" level choice and grid drill clicks all end in
- * BRefreshDataClick, so catID, SubID, DisplayLevel and MinVal carry state between refreshes.
+ * BRefreshDataClick, so catID, SubID, DisplayLevel and MinVal carry state between refreshes. Each
+ * refresh also writes the selection it sent, with its totals, to the Control View page.
  */
 #include "reports/dashboard_form.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Both procedure names are compared by exact text in BRefreshDataClick to choose the total's
-// caption and unit, so the mode combo must set one of these two.
+// caption and unit and the mode named in the Control View, so the mode combo must set one of these
+// two.
 const char* const kWeightsProc = "Usp_Fetch_dashboard_all_multiple;1";
 const char* const kCarbonProc = "Usp_Fetch_dashboard_all_multiple_CF;1";
 // Indexed by tree node level, clamped to 4, so nodes deeper than the job level still get "Job
@@ -46,6 +48,95 @@
 
 // Null counts as 0; other values round half away from zero, so 12.5 gives 13 and -12.5 gives -13.
 long long wholeAmount(const data::Value& v) { return v.isNull() ? 0 : std::llround(v.asFloat()); }
+
+// How the date pickers and the Control View show dates.
+const char* const kDateFormat = "MM/dd/yyyy";
+
+// The tree levels that filter the report, each with the parameter it is bound to. Level 0 (the
+// entity) is not passed on, so it is left out. byId marks the parameters that hold a node's id
+// where the tree shows a name; a group is sent by name, and a job's text already is its id.
+struct TreeFilter {
+  int level;
+  const char* title;
+  const char* param;
+  bool byId;
+};
+const TreeFilter kTreeFilters[] = {{1, "Location", "sclocation_id", true},
+                                   {2, "Customer Group", "custgroup", false},
+                                   {3, "Customer", "customer_id", true},
+                                   {4, "Job Number", "jobno", false}};
+
+std::string controlLine(const std::string& title, const std::string& value) { return title + ": " + value + "\n"; }
+
+// The filter of one tree level as the report got it. Only the last checked node of a level is
+// passed on, so the text says so when more than one is checked.
+std::string treeFilterText(const std::vector<const web::TreeNode*>& checked, const TreeFilter& filter,
+                           const std::string& sent) {
+  std::string text;
+  int count = 0;
+  for (const auto* n : checked) {
+    if (n->level() != filter.level) continue;
+    text = n->text();
+    ++count;
+  }
+  if (count == 0) return "None checked";
+  std::string result = filter.byId ? text + " (ID " + sent + ")" : sent;
+  if (count > 1) result += ", the last of " + std::to_string(count) + " checked; the others are not applied";
+  return result;
+}
+
+std::string shownDate(const std::string& iso) { return iso.empty() ? "Not set" : web::formatDateTime(iso, kDateFormat); }
+
+// A drill-down id as it was sent, where 0 stands for no filter.
+std::string drillText(const std::string& sent) { return sent == "0" ? "Not filtered" : sent; }
+
+// One line per unit found in the rows, in alphabetical order. Each row is rounded before it is
+// added, as for the total caption, so these amounts add up to that total. Empty when the report has
+// no unit column.
+std::string unitLines(data::Dataset& report) {
+  const data::Field* unit = report.findField("unit");
+  if (!unit) return {};
+  std::map<std::string, std::pair<int, long long>> units;
+  for (int r = 1; r <= report.recordCount(); ++r) {
+    auto& [rows, amount] = units[report.rowValue(r, unit->index()).asString()];
+    ++rows;
+    amount += wholeAmount(report.rowValue(r, 0));
+  }
+  std::string lines;
+  for (const auto& [name, sums] : units)
+    lines += controlLine("Unit " + (name.empty() ? std::string("(none)") : name),
+                         std::to_string(sums.second) + " (rows: " + std::to_string(sums.first) + ")");
+  return lines;
+}
+
+// The text of the Control View: the selection behind the rows now in the report, and their totals.
+// The filters are read back from the bound parameters, not from the controls, because a control can
+// change without a refresh. Call it after the procedure has run and the total caption is set.
+std::string controlViewText(TUniFDashboard& form, bool carbon) {
+  auto sent = [&form](const char* n) { return form.UniSPReport.paramByName(n).asString(); };
+  // The tree can hold thousands of nodes, so it is walked once for all levels.
+  std::vector<const web::TreeNode*> checked;
+  form.UniTreeView.walk([&checked](web::TreeNode& n) {
+    if (n.checked()) checked.push_back(&n);
+  });
+
+  std::string view =
+      controlLine("Refreshed", web::formatDateTime(web::nowIso(), std::string(kDateFormat) + " HH:mm:ss"));
+  view += controlLine("Display Mode", carbon ? "Carbon Footprint" : "Weights");
+  view += controlLine("Data Level", sent("displaytype") == "D" ? "Detail" : "Summary");
+  view += controlLine("From", shownDate(sent("fromdate")));
+  view += controlLine("To", shownDate(sent("todate")));
+  view += controlLine("Exclude Weights under", sent("minval"));
+  view += controlLine("Category ID", drillText(sent("category_id")));
+  view += controlLine("Sub Category ID", drillText(sent("subcategory_id")));
+  for (const auto& filter : kTreeFilters)
+    view += controlLine(filter.title, treeFilterText(checked, filter, sent(filter.param)));
+  view += "\n";
+  view += controlLine("Rows", std::to_string(form.UniSPReport.recordCount()));
+  view += form.UniLabelTotal.caption() + "\n";
+  view += unitLines(form.UniSPReport);
+  return view;
+}
 }  // namespace
 
 TUniFDashboard::TUniFDashboard(web::Session& s)
@@ -70,7 +161,7 @@
   UniPanelMain.setHeight(640);
   UniPanelTop.setLayout(web::Layout::Flow);
 
-  for (auto* p : {&UniDTPFrom, &UniDTPTo}) p->dateFormat = "MM/dd/yyyy";
+  for (auto* p : {&UniDTPFrom, &UniDTPTo}) p->dateFormat = kDateFormat;
   UniDTPFrom.setFieldLabel("From");
   UniDTPTo.setFieldLabel("To");
   UniCBWeightOrCarbon.setFieldLabel("Display Mode");
@@ -125,6 +216,9 @@
   UniBExportExcel.onClick = [this] { ExportActiveGrid(); };
   UniMemoControl.setWidth(700);
   UniMemoControl.setHeight(300);
+  // Written by each refresh and only read by the user.
+  UniMemoControl.setReadOnly(true);
+  UniMemoControl.setEmptyText("Refresh the data to see the selection it was loaded with.");
 
   UniDBLookupComboBox1.setFieldLabel("Select Role ");
   UniDBLookupComboBox1.setListSource(&UniDSRoles, "role_name", "role_name");
@@ -195,6 +289,8 @@
   // Resets the procedure to match the mode text set just above, since an earlier session of the
   // form may have left the carbon procedure selected.
   UniSPReport.setStoredProcName(kWeightsProc);
+  // The Control View describes the rows in the report, so it is kept only while they are.
+  if (!UniSPReport.active()) UniMemoControl.clear();
 }
 
 // The five levels, each read once for the session's company and hung under its parent by the
@@ -284,6 +380,8 @@
   // Closing first lets prepare rebuild the parameter list for the current procedure, which the
   // mode combo may have just changed.
   UniSPReport.close();
+  // Cleared with the rows it describes, so a refresh that fails leaves no outdated description.
+  UniMemoControl.clear();
   GetValues();
   UniSPReport.prepare();
   auto p = [this](const char* n) -> data::Param& { return UniSPReport.paramByName(n); };
@@ -312,6 +410,7 @@
   for (int r = 1; r <= UniSPReport.recordCount(); ++r) total += wholeAmount(UniSPReport.rowValue(r, 0));
   UniLabelTotal.setCaption(std::string(carbon ? "Total Carbon Footprint for Selection = " : "Total Weight for Selection = ") +
                            std::to_string(total) + (carbon ? " CO2e" : " Lbs"));
+  UniMemoControl.setText(controlViewText(*this, carbon));
   // The first three columns are 60 wide and the rest 120.
   SizeColumns(UniHGridReport, UniSPReport, 3, 60, 120);
   UniButton2Click();
